Setting a kTiming byte register costs more memory work than it should. The library stores the new byte in its shadow, then immediately reads that byte and its neighbour back to assemble the 16-bit word the bus takes. A load spanning a byte that was just stored can stall, and this happens on every byte written. Please make the shadow update cheaper, so that the outgoing word is ready without being reassembled from separate bytes. Bus transfers, their order, returned results and the values shown by Read must stay exactly as they are.

The path I care about is writeByte, which runs whenever a kTiming register puts a byte on the module. The plug-in's Write entry point calls the class's write, and that probably ends here, as the initial value set by Init probably does too. The function itself is short, so apart from the bus transfer its whole cost is the shadow update and the assembly of the word for vxiWrite.

Today the shadow is an array of uint8_t, with kByteAddresses entries for each of the kSlots slots. writeByte stores the new byte at r.byteAddress, computes the even address by masking with 0xFE, and then loads bytes[even] and bytes[even + 1] to combine them with a shift and an or. One of those two loads always fetches the byte that was stored a moment earlier. The data structure is shaped for single bytes, while the bus transfer at the end always needs a whole 16-bit word.

This order of operations is worse than it looks. A compiler may merge the two adjacent byte loads into a single 16-bit load, and that load then overlaps an 8-bit store that has probably not left the store buffer yet. Many processors cannot forward a narrow store to a wider load, so the load waits until the store reaches the cache. Without the merge, the code still performs one store, two loads, a shift and an or to rebuild a word of which only half has changed.

The remedy is to keep the shadow in the unit that the bus takes. If each slot holds uint16_t words, writeByte loads one word, replaces eight of its bits, stores the word, and passes the value it still has in a local variable to vxiWrite. Nothing is read back after the store, so there is no load that could wait on it. The memory footprint stays the same, because 128 words occupy the same 256 bytes per slot.

I considered keeping the byte array and only reordering the code, so that the neighbour is loaded before the new byte is stored. That would avoid the stall, but the word would still be assembled from two halves, and the code would need a branch or a select to decide which half the new byte fills. I also considered skipping the transfer when the shadow already holds the requested byte. That would save far more time, but it changes what reaches the module: a repeated write to a module that has lost its settings would no longer restore them. Saving that transfer is not worth losing that behaviour.

For the bit work I use BitField from torva/classes/bits.h, which the register classes share for this purpose. Its merge function keeps the other bits of the word and places the value in the field, and its extract function does the reverse. A field of length 8 at shift 0 is not treated as the whole word, because whole() requires the length to be 0 as well. The even address therefore gets a true low-byte field. Both functions are constexpr, so the byte order can be checked at compile time.

Here is a concrete case. Suppose byte 0x94 of a slot holds 0x34, byte 0x95 holds 0x12, and 0xAB is written to address 0x95. The present code stores 0xAB, computes the even address 0x94, and builds 0x34 | 0xAB << 8, which is 0xAB34. With a word shadow, address 0x95 selects word 74, which holds 0x1234. Merging 0xAB at shift 8 also gives 0xAB34, and the transfer still goes to offset 0x94 with width 16.

The even address works the same way. Writing 0x07 to 0x94 while the pair holds 0x1234 gives 0x07 | 0x12 << 8 today, which is 0x1207. The merge at shift 0 keeps the upper eight bits and gives 0x1207 as well. At the top of the range, address 0xFF selects word 127, the last of the 128 words, so no byte address can index past the end of a slot's array.

The read function has to follow the new layout, because it indexes the shadow by r.byteAddress directly. It now extracts the byte from its word, which adds a shift and a mask to what is a plain byte load today. That is negligible next to valueText, which formats a number into a string on the same line. The raw value handed to valueText is still between 0 and 255, so the text cannot change.

Failure handling stays as it is. The shadow takes the new byte before vxiWrite is called, and the result of vxiWrite is returned unchanged, so a failed transfer still leaves the requested byte in the shadow. The shadow still starts out as all zeros. Byte order does not depend on the host either, since the present code composes the word with a shift and the new code places the field with a shift.

One property does differ. Updating a word rewrites the neighbouring byte with the value just loaded, so two threads writing the two halves of one word at the same moment could lose an update in the shadow. The present code has no lock around the shadow, and its transfers would already race in that situation. The server probably makes class calls one at a time, but that assumption is worth checking before relying on it.

A test should pin down the pairing: write different values to an even address and to the odd address above it, in both orders, and check each 16-bit transfer as well as what Read returns for both registers afterwards. Addresses 0x00 and 0xFF deserve a case each, since they sit at the ends of the array. I put the byte order and the last index into static_asserts beside the new helpers, in the way the record layout is probably guarded already. I expect the gain to be small next to a real bus transfer, but it applies to every byte written and costs no extra memory.

@@ -1,10 +1,12 @@
 // kTiming: delay and width settings that modules keep as single bytes packed
 // two to a 16-bit register. The bus takes whole words, so the library keeps a
-// shadow of every slot's byte registers and writes the word holding the byte.
+// shadow of every slot's words, ready to send: setting a byte replaces it in
+// its shadow word and writes that word.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "torva/classes/bits.h"
 #include "torva/classes/bus.h"
 #include "torva/classes/plugin.h"
 #include "torva/classes/same_fields.h"
@@ -32,12 +34,32 @@
 
 constexpr int kSlots = 13;
 constexpr uint32_t kByteAddresses = 256;
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kWordBits = 16;
+constexpr uint32_t kWordsPerSlot = kByteAddresses * kByteBits / kWordBits;
 // Byte addresses 256-4096 were once accepted and end the attribute text.
 constexpr uint32_t kLargestAddress = 4096;
 
-// What every slot's byte registers hold, as last written by this process;
-// shared by all registers of the class and kept across database rebuilds.
-std::array<std::array<uint8_t, kByteAddresses>, kSlots> shadow{};
+// The index, within its slot's shadow, of the word that holds a byte register.
+constexpr unsigned wordIndex(uint8_t byteAddress) { return byteAddress / 2u; }
+static_assert(wordIndex(0x94) == wordIndex(0x95));
+static_assert(wordIndex(0xFF) == kWordsPerSlot - 1);
+
+// The bits of a byte register within its word: the even address is the low
+// byte, the odd address the high byte.
+constexpr BitField byteInWord(uint8_t byteAddress) {
+  return {(byteAddress & 1u) * kByteBits, kByteBits};
+}
+static_assert(byteInWord(0x94).merge(0x1234, 0xAB) == 0x12AB);
+static_assert(byteInWord(0x95).merge(0x1234, 0xAB) == 0xAB34);
+static_assert(byteInWord(0x94).extract(0x1234) == 0x34);
+static_assert(byteInWord(0x95).extract(0x1234) == 0x12);
+
+// What every slot's byte registers hold, as last written by this process, in
+// the 16-bit words the bus takes, so that a write never has to put a word
+// together from bytes it has just stored. Shared by all registers of the
+// class and kept across database rebuilds.
+std::array<std::array<uint16_t, kWordsPerSlot>, kSlots> shadow{};
 
 struct Timing {
   using Record = TimingRecord;
@@ -49,13 +71,14 @@
     return valueTextOf(r, kPrecision, raw);
   }
 
-  // Puts the byte in the shadow and writes the word that holds it.
+  // Replaces the byte in its shadow word and writes that word. The word is
+  // sent from the local, not read back from the shadow.
   static int writeByte(const Record& r, uint8_t byte) {
-    auto& bytes = shadow[r.slot];
-    bytes[r.byteAddress] = byte;
+    uint16_t& held = shadow[r.slot][wordIndex(r.byteAddress)];
+    uint32_t word = byteInWord(r.byteAddress).merge(held, byte);
+    held = static_cast<uint16_t>(word);
     unsigned even = r.byteAddress & 0xFEu;
-    int word = bytes[even] | bytes[even + 1] << 8;
-    return vxiWrite(r.slot, 0, static_cast<int>(even), 16, word);
+    return vxiWrite(r.slot, 0, static_cast<int>(even), kWordBits, static_cast<int>(word));
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
@@ -87,7 +110,8 @@
   }
 
   static std::optional<std::string> read(Record& r) {
-    return valueText(r, shadow[r.slot][r.byteAddress]);
+    uint16_t held = shadow[r.slot][wordIndex(r.byteAddress)];
+    return valueText(r, byteInWord(r.byteAddress).extract(held));
   }
 
   static int write(Record& r, const AttrText& text) {
